The X11 test client's property setters each spell out the same replace request, with the item width and count written by hand beside the data. Nothing ties those numbers to the data. State the request once, with width and count always matching the data, and keep the properties the server receives unchanged.

setWindows, setPid and setLatin1Name each make their own xcb_change_property call with the same connection, the same XCB_PROP_MODE_REPLACE and the same argument order. What really differs is the property, its type and the data. The format and the length are literals or casts that the author has to match to the data pointer. That pointer is a const void*, so the compiler accepts a wrong format. If format 8 were passed with two window ids, the request would carry two bytes instead of eight, and a test would then probably fail in a confusing way.

I want a single private member, replaceProperty, that takes the window, property, type and a container. It computes the format from the size of the container's element and the count from size(). A plain function that forwards format, count and pointer would shorten the calls, but it would leave the mismatch possible, so I prefer a small template. The vector of ids and the QByteArray from toLatin1() both offer data() and size(). The single pid fits the same shape as a one-element std::vector<uint32_t>, which costs a small allocation that does not matter in a test.

The values sent stay the same. For setPid with 31337, the present call passes format 32 and length 1. The new one gets 8 * 4 = 32 from uint32_t and 1 from the vector. For setLatin1Name with "hidden helper", both versions send format 8 and length 13. An empty vector in setWindows still gives format 32 and length 0, because sizeof looks only at the element type and reads no element.

Passing name.toLatin1() directly is safe: the temporary lives until replaceProperty returns, and xcb takes the data during the call. The three public signatures stay as they are, so calls to them need no change. No new test is needed, since the tests that set these properties and then look for windows should already pin the behaviour down.

@@ -63,21 +63,18 @@
     // empty list.
     void setWindows(xcb_window_t w, const char* prop, std::vector<xcb_window_t> value)
     {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(prop), XCB_ATOM_WINDOW, 32,
-                            static_cast<uint32_t>(value.size()), value.data());
+        replaceProperty(w, atom(prop), XCB_ATOM_WINDOW, value);
     }
     // Sets _NET_WM_PID, so a test can make a window claim any process id.
     void setPid(xcb_window_t w, uint32_t pid)
     {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        replaceProperty(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, std::vector<uint32_t>{pid});
     }
     // Writes the old-style WM_NAME as a Latin-1 STRING, so a reader must decode it as Latin-1
     // rather than UTF-8.
     void setLatin1Name(xcb_window_t w, const QString& name)
     {
-        const QByteArray bytes = name.toLatin1();
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(bytes.size()), bytes.constData());
+        replaceProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name.toLatin1());
     }
     void destroy(xcb_window_t w) { xcb_destroy_window(c_, w); }
     xcb_window_t root() const { return root_; }
@@ -85,6 +82,15 @@
     void sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
 private:
+    // Replaces the property on w with the contents of items, a contiguous container. The format
+    // (bits per item) follows from the element type, so it cannot disagree with the data.
+    template <typename Items>
+    void replaceProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const Items& items)
+    {
+        constexpr uint8_t format = 8 * sizeof(*items.data());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, format,
+                            static_cast<uint32_t>(items.size()), items.data());
+    }
     // Interns the atom, creating it on the server when absent (only_if_exists is 0); a failed
     // request gives XCB_ATOM_NONE. Each call is one round trip.
     xcb_atom_t atom(const char* name)
